A pass that sets `keepsUnchangedTerms_` expects to get the walked term itself back when nothing in it changed. Several kinds of term ignore the flag today. Literal and functor matches, case terms, box and unbox, type libraries, fact operations, conversions, findall and anonymous predicates come back as equal copies, and so do predicate and binary literals and case lists. Nodes are compared by address, so such a copy also forces the terms around it to be rebuilt.

Please make these kinds honour the flag. Passes that leave it off must keep getting new nodes, and the visiting order must not change.

The contract of `keepsUnchangedTerms_` is that a pass which sets it gets back the term it walks wherever the defaults would build a node equal to it: same kind, same information object, same parts. Only the identity of nodes may differ between the two modes, never their content. The operations I am looking at break that contract because they end in a direct `mkTerm` call, which allocates whatever the flag says. The comment above `_visit_literalMatch` even states it: the flag has no say there.

The cost is larger than one spare node. `keptOrMade` compares pointer fields by address and lists by their item pointer and size. A box that is rebuilt with the same information object and the same value is therefore a different part to whatever encloses it, and the enclosing term is rebuilt too, up to the root. One such node deep in a body defeats the flag for the whole path above it.

There is a second consequence for conjunctions. When a conjunction is made anew with the same information object but different part addresses, `keptOrMade` tells the information that its parts changed, and the stored cut mode stops counting as worked out from those parts. An equal copy below is enough to trigger that, although nothing of substance is different.

The remedy for most of these operations is `keptOrMade`, which already contains the comparison and the fallback to a new node. With the flag off, its check fails at once and it makes a node, so passes without the flag keep their copies. I prefer this to a separate comparison in each operation, because the rule for what counts as equal stays in one place.

Order of evaluation needs some attention. Several present calls visit one part in a local and the last part inside the `mkTerm` argument list. I put that last visit into a local of its own, after the earlier ones, so the order stays the same: location before literal in a literal match, then location, cases and otherwise in a case term. In an anonymous predicate the body is still visited before the result.

`_visit_noTerm` is a special case, because it receives no parts at all. There the question is just whether the walked term is a `noterm`, so I ask `unchangedTerm` with a condition that always holds. This matters for the terms above it: if `mkTerm::noterm()` gives a fresh node, a case term whose otherwise branch is a `noterm` could never compare as unchanged.

Switching the final call is not sufficient where an intermediate object is built first. `_visit_factOperation` wraps the visited location in a new `eFactLocation` whenever the result place is a location, so the place would always look different. I build a new place only when the flag is off or the visited location differs from the old one. Another kind of place already keeps its pointer.

The parameter list of an anonymous predicate has the same problem, since the node holds a pointer to a list that is made in the current region. If the walked list has the same items as `*arguments` and the flag is set, I pass `arguments` on instead of a new list object. I compare item pointer and size, which is the rule `keptOrMade` uses for list fields, through a small helper called `hasSameItems`. A null parameter list stays null.

Matches, cases and literals are not terms, so `keptOrMade` does not apply to them and each needs its own check. A literal match is kept when its literal comes back the same. A functor match has no visited part, so with the flag set it is returned directly. A predicate literal is kept when its object is the same, and a binary literal when its byte list has the same items.

The case list is the clearest example. Take a case term with the information object `i`, the location `w`, the cases `[c0, c1]` with functor matches and branches `b0` and `b1`, and the otherwise branch `e`, in a pass with the flag set that changes nothing. The present loop calls `mk_eCaseMatch` twice, `listOf` makes a new list, and `mkTerm::commoncase` makes a new term. With the new lines both matches and both branches compare equal, `cases` itself is returned, and `keptOrMade` sees `i`, `w`, the same items and `e`, so the walked term comes back.

Now let the pass turn `b1` into `x`. Today the result holds two new cases. With the new lines `c0` goes into the new list as it is, the second case is made from its old match and `x`, and the list and the term around it are new because they really differ. I still collect into a vector in both modes; restarting the walk at the first difference could visit a branch twice, and a pass with state may answer differently the second time.

Closures deserve a remark. Their captured terms are rewritten into the information object, while the parameters, result and body go into the node unvisited. With the flag set the same node therefore comes back even when a captured term was replaced, and the new term is found through the information. That fits the contract, which speaks of the same information object and not of its contents. A pass that detects changes purely by address would probably miss such a replacement, so users of the flag should be checked for that.

I leave `_visit_boundnessOperation` as it is and say so in a comment. It receives an `eName` by value, and whether `eName` can be compared with `==` still has to be checked before `keptOrMade` could take it. A boundness test is thus made anew in either mode, and the terms above one are rebuilt as they are today.

A test should use a pass that sets the flag and overrides nothing, walk one term of each kind touched here, and require the same address back. It should also replace a single branch in a case list and check that the other case keeps its address, and likewise change a byte of a binary literal and see a new literal. With the flag off, the same inputs should give new nodes with equal content. A pass that records its visits can confirm that the order is the same in both modes.

@@ -33,6 +33,11 @@
 // callers, and the lists made from them outlive those vectors.
 template <class T> eList<T> listOf(const std::vector<const T*>& items) {
   return mkList<T>(std::span<const T* const>(items));
+}
+// Whether a walked list is the list it was made from, by the rule keptOrMade has for list fields:
+// the same item array, not merely equal items.
+template <class T> bool hasSameItems(eList<T> a, eList<T> b) {
+  return a.items == b.items && a.size() == b.size();
 }
 } // namespace
 
@@ -76,6 +81,8 @@
 }
 
 const eTerm* eTermRewriterSupport::_visit_noTerm() {
+  // There are no parts to compare, so a walked noterm is always unchanged.
+  if (const eTerm* same = unchangedTerm<eTerm::noterm>([](const auto&) { return true; })) return same;
   return mkTerm::noterm();
 }
 const eTerm* eTermRewriterSupport::_visit_failTerm(eBaseTermInfo* info) {
@@ -154,7 +161,7 @@
 // The type expression is not sent to _visit_type here. The conversion and domain test below leave
 // their types alone in the same way.
 const eTerm* eTermRewriterSupport::_visit_termTypeExpression(eBaseInfo* info, const eTypeExpression* type) {
-  return mkTerm::typeexpressionterm(info, type);
+  return keptOrMade<eTerm::typeexpressionterm>(info, type);
 }
 const eTerm* eTermRewriterSupport::_visit_objectSelectorApplication(eTermInfo* info, const eTerm* object,
                                                                     const eSelector* selector) {
@@ -167,12 +174,13 @@
   const eList<eTerm> walked = _visit_eTerm_list(arguments);
   return keptOrMade<eTerm::termapplication>(info, callee, walked);
 }
-// Made with mkTerm and not with keptOrMade, so keepsUnchangedTerms_ has no say here. The same goes
-// for the other operations that call mkTerm directly.
+// With keepsUnchangedTerms_ the match is kept only if the literal comes back as the same object,
+// which _visit_eLiteral sees to for the literals that hold terms.
 const eTerm* eTermRewriterSupport::_visit_literalMatch(eUnifyTermInfo* info, const eLocation* matched,
                                                        const eLiteral* literal) {
   const eLocation* l = _visit_eLocation(matched);
-  return mkTerm::literalmatch(info, l, _visit_eLiteral(literal));
+  const eLiteral* v = _visit_eLiteral(literal);
+  return keptOrMade<eTerm::literalmatch>(info, l, v);
 }
 // The order is the tested location, then the cases, then the otherwise branch, which is the order
 // a pass with running state will meet them in.
@@ -180,11 +188,13 @@
                                                      eList<eCaseMatch> cases, const eTerm* otherwise) {
   const eLocation* l = _visit_eLocation(value);
   const eList<eCaseMatch> c = _visit_caseMatchList(cases);
-  return mkTerm::commoncase(info, l, c, _visit_eTerm(otherwise));
+  const eTerm* o = _visit_eTerm(otherwise);
+  return keptOrMade<eTerm::commoncase>(info, l, c, o);
 }
 const eTerm* eTermRewriterSupport::_visit_functorMatch(eUnifyTermInfo* info, const eLocation* matched,
                                                        const eFunctor* functor) {
-  return mkTerm::functormatch(info, _visit_eLocation(matched), functor);
+  const eLocation* l = _visit_eLocation(matched);
+  return keptOrMade<eTerm::functormatch>(info, l, functor);
 }
 const eTerm* eTermRewriterSupport::_visit_bind(eBaseInfo* info, const eLocation* where, const eTerm* value) {
   const eLocation* l = _visit_eLocation(where);
@@ -197,10 +207,12 @@
   return keptOrMade<eTerm::unify>(info, l, r);
 }
 const eTerm* eTermRewriterSupport::_visit_box(eTermInfo* info, const eTerm* value) {
-  return mkTerm::box(info, _visit_eTerm(value));
+  const eTerm* v = _visit_eTerm(value);
+  return keptOrMade<eTerm::box>(info, v);
 }
 const eTerm* eTermRewriterSupport::_visit_unbox(eTermInfo* info, const eTerm* value) {
-  return mkTerm::unbox(info, _visit_eTerm(value));
+  const eTerm* v = _visit_eTerm(value);
+  return keptOrMade<eTerm::unbox>(info, v);
 }
 const eTerm* eTermRewriterSupport::_visit_cutScope(eFormulaInfo* info, const eTerm* goal) {
   const eTerm* g = _visit_eTerm(goal);
@@ -209,7 +221,7 @@
 // The parameter libraries are terms, yet they are handed on without a visit.
 const eTerm* eTermRewriterSupport::_visit_typeLib(eTermInfo* info, const eTypeName* name,
                                                   eList<eTerm> parameterLibraries) {
-  return mkTerm::typelib(info, name, parameterLibraries);
+  return keptOrMade<eTerm::typelib>(info, name, parameterLibraries);
 }
 const eTerm* eTermRewriterSupport::_visit_factOperation(eTermInfo* info, const eTerm* fact,
                                                         const eFactLocation* result, const eTerm* second,
@@ -217,10 +229,15 @@
   const eFactLocation* where = result;
   // Just the location alternative has a part to visit; another kind of result place keeps its
   // pointer. The place is visited before the fact and the second term.
-  if (is<eFactLocation::location>(result))
-    where = mkFactLocation::location(_visit_eLocation(as<eFactLocation::location>(result).where));
+  if (is<eFactLocation::location>(result)) {
+    const eLocation* old = as<eFactLocation::location>(result).where;
+    const eLocation* l = _visit_eLocation(old);
+    // A new place around the same location would make the whole operation count as changed.
+    if (!keepsUnchangedTerms_ || l != old) where = mkFactLocation::location(l);
+  }
   const eTerm* f = _visit_eTerm(fact);
-  return mkTerm::factoperation(info, f, where, _visit_eTerm(second), operation);
+  const eTerm* s = _visit_eTerm(second);
+  return keptOrMade<eTerm::factoperation>(info, f, where, s, operation);
 }
 const eTerm* eTermRewriterSupport::_visit_forEach(eFormulaInfo* info, const eTerm* generator,
                                                   const eTerm* body) {
@@ -231,15 +248,19 @@
 const eTerm* eTermRewriterSupport::_visit_conversionOperation(eConversionInfo* info,
                                                               const eTypeExpression* type,
                                                               const eTerm* term) {
-  return mkTerm::conversionoperation(info, type, _visit_eTerm(term));
+  const eTerm* t = _visit_eTerm(term);
+  return keptOrMade<eTerm::conversionoperation>(info, type, t);
 }
 const eTerm* eTermRewriterSupport::_visit_childThis(eTermInfo* info, const eLocation* where) {
-  return mkTerm::childthis(info, _visit_eLocation(where));
+  const eLocation* w = _visit_eLocation(where);
+  return keptOrMade<eTerm::childthis>(info, w);
 }
 const eTerm* eTermRewriterSupport::_visit_notTerm(eFormulaInfo* info, const eTerm* goal) {
   const eTerm* g = _visit_eTerm(goal);
   return keptOrMade<eTerm::notterm>(info, g);
 }
+// Nothing is visited here, and the test is made anew whether or not the pass keeps unchanged
+// terms.
 const eTerm* eTermRewriterSupport::_visit_boundnessOperation(eBoundnessInfo* info, eVariableInfo* variable,
                                                              eName name) {
   return mkTerm::boundnessoperation(info, variable, name);
@@ -247,14 +268,17 @@
 const eTerm* eTermRewriterSupport::_visit_findallOperation(eTermInfo* info, const eTerm* collected,
                                                            const eTerm* goal) {
   const eTerm* c = _visit_eTerm(collected);
-  return mkTerm::findalloperation(info, c, _visit_eTerm(goal));
+  const eTerm* g = _visit_eTerm(goal);
+  return keptOrMade<eTerm::findalloperation>(info, c, g);
 }
 const eTerm* eTermRewriterSupport::_visit_toBooleanOperation(eTermInfo* info, const eTerm* goal) {
-  return mkTerm::tobooleanoperation(info, _visit_eTerm(goal));
+  const eTerm* g = _visit_eTerm(goal);
+  return keptOrMade<eTerm::tobooleanoperation>(info, g);
 }
 const eTerm* eTermRewriterSupport::_visit_hasDomainTerm(eFormulaInfo* info, const eTypeExpression* type,
                                                         const eTerm* term) {
-  return mkTerm::hasdomainterm(info, type, _visit_eTerm(term));
+  const eTerm* t = _visit_eTerm(term);
+  return keptOrMade<eTerm::hasdomainterm>(info, type, t);
 }
 // The error location is visited between the goal and the handler, so a pass that records something
 // about it has done so before the handler is walked.
@@ -299,16 +323,23 @@
     // The qualified call skips a pass's override of the list operation, but the elements still
     // reach the pass's own _visit_eTerm.
     info->capturedTerms(eTermRewriterSupport::_visit_eTerm_list(listOf(captured)));
-    return mkTerm::anonymouspredicateterm(info, arguments, result, body);
+    // A kept node shows replaced captured terms through its info, as a term reference does.
+    return keptOrMade<eTerm::anonymouspredicateterm>(info, arguments, result, body);
   }
   const eList<eTerm>* parameters = nullptr;
-  // A null parameter list stays null and is not turned into an empty one. The rewritten list is
+  // A null parameter list stays null and is not turned into an empty one. A rewritten list is
   // made in the region because the node gets a pointer to it, and a local would be gone after the
-  // return.
-  if (arguments) parameters = currentRegion().make<eList<eTerm>>(_visit_eTerm_list(*arguments));
+  // return. An unchanged one keeps its pointer when the pass keeps unchanged terms, since the
+  // node's field is compared by that pointer.
+  if (arguments) {
+    const eList<eTerm> walked = _visit_eTerm_list(*arguments);
+    const bool kept = keepsUnchangedTerms_ && hasSameItems(walked, *arguments);
+    parameters = kept ? arguments : currentRegion().make<eList<eTerm>>(walked);
+  }
   // The body is visited before the result, although the result comes first in the parameters.
   const eTerm* b = _visit_eTerm(body);
-  return mkTerm::anonymouspredicateterm(info, parameters, _visit_eTerm(result), b);
+  const eTerm* r = _visit_eTerm(result);
+  return keptOrMade<eTerm::anonymouspredicateterm>(info, parameters, r, b);
 }
 
 // Returned as it is, so the base does not look inside locations; a pass that replaces them
@@ -318,37 +349,58 @@
 }
 
 const eMatch* eTermRewriterSupport::_visit_eMatch(const eMatch* match) {
-  if (is<eMatch::matchliteral>(match))
-    return mkMatch::matchliteral(_visit_eLiteral(as<eMatch::matchliteral>(match).literal));
-  // Whatever is not a literal match is read as a functor match, so a further alternative of eMatch
-  // would need its own test before this line.
+  if (is<eMatch::matchliteral>(match)) {
+    const eLiteral* old = as<eMatch::matchliteral>(match).literal;
+    const eLiteral* literal = _visit_eLiteral(old);
+    if (keepsUnchangedTerms_ && literal == old) return match;
+    return mkMatch::matchliteral(literal);
+  }
+  // Whatever is not a literal match is read as a functor match, which has no part to visit, so a
+  // further alternative of eMatch would need its own test before this line.
+  if (keepsUnchangedTerms_) return match;
   return mkMatch::matchfunctor(as<eMatch::matchfunctor>(match).functor);
 }
 
-// A list with cases is rebuilt even if no branch changed; the empty list alone is returned as it
-// came. In each case the match is handled before its branch.
+// Without keepsUnchangedTerms_ a list with cases is rebuilt even if no branch changed. With it, a
+// case whose match and branch both come back the same stays in place, and a list of such cases is
+// returned itself. An empty list is returned as it came. In each case the match is handled before
+// its branch.
 eList<eCaseMatch> eTermRewriterSupport::_visit_caseMatchList(eList<eCaseMatch> cases) {
   if (cases.empty()) return cases;
   std::vector<const eCaseMatch*> rewritten;
   rewritten.reserve(cases.size());
+  bool unchanged = keepsUnchangedTerms_;
   for (const eCaseMatch* c : cases) {
     // The qualified call runs this class's version even if a pass has its own, but a literal in
     // the match still goes through the pass's _visit_eLiteral.
     const eMatch* match = eTermRewriterSupport::_visit_eMatch(c->match);
-    rewritten.push_back(mk_eCaseMatch(match, _visit_eTerm(c->branch)));
-  }
-  return listOf(rewritten);
-}
-
-// Predicate and binary literals are made anew around their visited terms. The others are returned
-// with the same pointer, which lets a constant that holds one compare as unchanged.
+    const eTerm* branch = _visit_eTerm(c->branch);
+    if (keepsUnchangedTerms_ && match == c->match && branch == c->branch) {
+      rewritten.push_back(c);
+      continue;
+    }
+    unchanged = false;
+    rewritten.push_back(mk_eCaseMatch(match, branch));
+  }
+  return unchanged ? cases : listOf(rewritten);
+}
+
+// Predicate and binary literals are made anew around their visited terms, unless the pass keeps
+// unchanged terms and those came back the same. The others are returned with the same pointer. A
+// constant that holds a literal returned so can compare as unchanged.
 const eLiteral* eTermRewriterSupport::_visit_eLiteral(const eLiteral* literal) {
   if (is<eLiteral::predicate>(literal)) {
     const auto& p = as<eLiteral::predicate>(literal);
-    return mkLiteral::predicate(_visit_eTerm(p.object), p.selector);
-  }
-  if (is<eLiteral::binary>(literal))
-    return mkLiteral::binary(_visit_eTerm_list(as<eLiteral::binary>(literal).bytes));
+    const eTerm* object = _visit_eTerm(p.object);
+    if (keepsUnchangedTerms_ && object == p.object) return literal;
+    return mkLiteral::predicate(object, p.selector);
+  }
+  if (is<eLiteral::binary>(literal)) {
+    const eList<eTerm> old = as<eLiteral::binary>(literal).bytes;
+    const eList<eTerm> bytes = _visit_eTerm_list(old);
+    if (keepsUnchangedTerms_ && hasSameItems(bytes, old)) return literal;
+    return mkLiteral::binary(bytes);
+  }
   return literal;
 }
 
